The message pump does not fully respect being switched off. If a handler calls SetActive(false) while messages are being processed, the messages queued behind it are still delivered, although nothing should be processed while the pump is inactive. They should stay queued until the pump is switched on again, and ProcessMessages should then return false because messages are left.

Messages can also be stranded. If a handler runs its own event loop and ProcessMessages then stops at its limit or on an exception, the remaining messages may wait until an unrelated post arrives. They should be delivered without one.

The pump has two promises to keep. Nothing is processed while it is inactive, and whatever is queued while it is active gets delivered when the event loop next comes round. Both hold in the simple cases, but a handler can break either of them, because it runs in the middle of a pass and may do almost anything. I want to fix both in ProcessMessages, since that is where a pass starts and ends.

The first problem is in the loop. FActive is loaded once, in the condition at the top of ProcessMessages, and never again during the pass. The loop condition looks only at remaining and AMaxCount. The comment in SetActive says as much: turning the pump off only makes ProcessMessages return early, which helps the next call but not the one already running.

Take three queued messages A, B and C, an active pump and a call to ProcessMessages(-1), where the handler of A calls SetActive(false). Today remaining is 2 after A and AMaxCount is -1, so the loop goes on, the handlers of B and C run, and the call returns true. A handler that switches the pump off, perhaps because the program is closing, therefore still has two more results delivered after it.

With the change, the loop loads FActive before each message. After A it finds the pump off and breaks with processed at 1, so B and C stay queued and the call returns false. A later SetActive(true) requests a Drain, which delivers B and C in their original order. The return value differs from today in this case, and false is the right answer, because the header promises true when the queue is empty afterwards.

I put the test at the top of the loop body rather than in the loop condition. OnBeforeProcessMessages runs after the entry check and could switch the pump off as well. A test in the condition would come only after the first message had been taken, whereas a test at the top covers the hook and the handlers alike. If the hook switches the pump off, processed stays 0 and the after-hook does not run, which follows its existing rule.

The second problem concerns the Drain request. ScheduleDrain queues a call only when FDrainScheduled was false, and Drain clears that flag before it calls ProcessMessages. If a handler runs its own event loop, for example behind a modal dialog, the pending Drain can arrive inside that handler. ProcessMessages then sees FProcessing set and returns true at once. The request has been used up and nothing has been delivered.

Usually this does no harm, because the outer pass carries on with the queue once the handler returns. It does matter when the outer pass stops early. Take A and B queued, a direct call to ProcessMessages(1), and a handler of A that runs an event loop. The nested Drain clears the flag, A finishes, and the call returns false with B still queued. FDrainScheduled is now false and no Drain is pending, so B waits until someone happens to post again or calls SetActive(true).

An exception that leaves a direct ProcessMessages call can have the same effect. Drain covers its own case, since both of its catch branches call ScheduleDrain, but a direct caller gets no such help. The command line code calls ProcessMessages(-1) directly, so that route is in real use, although I have not established that any handler there runs an event loop.

The remedy belongs at the end of the pass, whichever way the pass ends. There is already a guard object that resets FProcessing in its destructor, including when an exception leaves the loop. I extend that idea: the destructor first clears FProcessing and then requests a Drain if the pump is active and the queue is not empty. In the example with A and B it finds one message left, the exchange on FDrainScheduled returns false, and a call is queued that delivers B.

I considered having Drain leave its flag set when it finds a pass already running. That would be worse, because the flag would claim a pending call that no longer exists, and later posts would rely on it. Requesting a new Drain from the nested one is no better: inside a running event loop it would arrive again and again without being able to deliver anything. Asking once, after FProcessing is cleared, avoids both.

The extra request costs little in the ordinary case. If a Drain is already pending, ScheduleDrain returns at once, so limited passes do not pile up calls. If the pump is off, the destructor asks for nothing, because SetActive(true) makes the request itself. With that in place, the two ScheduleDrain calls in the catch branches of Drain are redundant: by the time a catch branch runs, the destructor has already made the request if anything was left. Drain then only has to report the exception.

The loop becomes easier to follow if taking a message is a small function of its own, which locks the queue, removes the front message and returns null when there is none. A null result ends the loop, so the separate size count after each message is no longer needed. The message is still destroyed at the end of its iteration. The limit is still tested after a message, so ProcessMessages(0) keeps handling one message as it does today.

The result needs a little care. Today remaining is read before OnAfterProcessMessages runs, so a post made in that hook does not affect the return value. I keep that order by checking the queue size after the loop and before the hook. The comments in SetActive, ScheduleDrain and Drain need new wording as well, because the requests now also come from a pass that leaves messages behind.

A test for the first problem should post three messages, let the first handler switch the pump off, and check that one handler ran, that the call returned false and that GetQueueSizeP gives 2. Switching the pump on and running the event loop should then deliver the other two in order. For the second, a handler should call processEvents during ProcessMessages(1), and the second message should arrive on the next turn of the loop without another post. A variant in which the first handler throws from a direct ProcessMessages(-1) call covers the exception route.

@@ -4,7 +4,9 @@
  * Drain runs ProcessMessages, which takes messages one at a time and passes each result to the
  * message's own handler or to the one registered for its ID. A handler may be tied to a receiver
  * object or an alive check, and is then skipped once that is gone. A message deletes its result
- * object only when told to free it.
+ * object only when told to free it. Switching the pump off ends a running pass before its next
+ * message, and the rest waits in the queue until the pump is switched on. A pass that leaves
+ * messages while the pump is on requests another Drain for them.
  */
 #include "core/MessagePump.h"
 
@@ -15,6 +17,22 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Removes the oldest message from the queue and hands it over; null when the queue is empty. The
+// lock is held only for the removal, so handlers always run without it.
+std::unique_ptr<TvqMessage> TakeFirst(std::deque<std::unique_ptr<TvqMessage>>& AQueue,
+                                      TvqTimedRecursiveMutex& ALock) {
+    std::lock_guard lock(ALock);
+    if (AQueue.empty())
+        return nullptr;
+    std::unique_ptr<TvqMessage> msg = std::move(AQueue.front());
+    AQueue.pop_front();
+    return msg;
+}
+
+} // namespace
 
 TvqMsgHandler TvqMsgHandler::Of(std::function<void(TObject*)> ACall) {
     TvqMsgHandler h;
@@ -70,8 +88,9 @@
 
 void TvqMessagePump::SetActive(bool AValue) {
     FActive.store(AValue);
-    // Turning the pump on drains what was posted while it was off; turning it off only makes
-    // ProcessMessages return early.
+    // Turning the pump on drains what was posted while it was off, and what a pass left behind
+    // when it was turned off. Turning it off, also from within a handler, stops ProcessMessages
+    // before its next message; the rest stays queued.
     if (AValue)
         ScheduleDrain();
 }
@@ -112,7 +131,8 @@
 }
 
 void TvqMessagePump::ScheduleDrain() {
-    // Only the first post since the last Drain queues a call; later posts rely on that pending
+    // Only the first request since the last Drain queues a call, whether it comes from a post,
+    // from SetActive or from a pass that left messages; later requests rely on that pending
     // one.
     if (FDrainScheduled.exchange(true))
         return;
@@ -123,17 +143,18 @@
 }
 
 void TvqMessagePump::Drain() {
-    // Cleared before processing, so a post made by a handler requests another Drain.
+    // Cleared before processing, so a post made by a handler requests another Drain. When this
+    // call arrives inside a handler's own event loop it delivers nothing; the pass that is
+    // running then goes on with the queue, or requests another Drain when it ends.
     FDrainScheduled.store(false);
     try {
         ProcessMessages(-1);
     } catch (const std::exception& e) {
-        // Exceptions must not cross Qt's event loop: report, and come back for what is left.
+        // Exceptions must not cross Qt's event loop, so they are only reported here.
+        // ProcessMessages has already requested another Drain if it left messages.
         qCritical("Unhandled exception in a message handler: %s", e.what());
-        ScheduleDrain();
     } catch (...) {
         qCritical("Unhandled exception in a message handler");
-        ScheduleDrain();
     }
 }
 
@@ -149,29 +170,35 @@
     if (!FActive.load() || FProcessing || GetQueueSizeP() == 0)
         return true;
 
-    struct TProcessingGuard {
-        bool& Flag;
-        explicit TProcessingGuard(bool& AFlag) : Flag(AFlag) { Flag = true; }
-        // Resets the flag also when a handler's exception leaves the loop.
-        ~TProcessingGuard() { Flag = false; }
-    } guard(FProcessing);
+    // Marks the pass as running and closes it however it ends: with the queue empty, at
+    // AMaxCount, because the pump was switched off, or by an exception.
+    struct TPass {
+        TvqMessagePump& Pump;
+        explicit TPass(TvqMessagePump& APump) : Pump(APump) { Pump.FProcessing = true; }
+        ~TPass() {
+            Pump.FProcessing = false;
+            // A Drain that arrived inside a handler's own event loop was used up without
+            // delivering anything, so messages left here may have no Drain pending. If one is
+            // pending, the request does nothing; if the pump is off, SetActive(true) makes it.
+            if (Pump.FActive.load() && Pump.GetQueueSizeP() > 0)
+                Pump.ScheduleDrain();
+        }
+    } pass(*this);
 
     if (OnBeforeProcessMessages)
         OnBeforeProcessMessages(nullptr);
 
     int processed = 0;
-    std::size_t remaining = 0;
     do {
+        // Checked before each message: once the before-hook or a handler has switched the pump
+        // off, the later messages stay in the queue.
+        if (!FActive.load())
+            break;
         // The message leaves the queue before its handler runs: a handler that raises is never
         // found at the head again, and a handler that posts appends behind the rest.
-        std::unique_ptr<TvqMessage> msg;
-        {
-            std::lock_guard lock(FQueueLock);
-            if (FMsgQueue.empty())
-                break;
-            msg = std::move(FMsgQueue.front());
-            FMsgQueue.pop_front();
-        }
+        const std::unique_ptr<TvqMessage> msg = TakeFirst(FMsgQueue, FQueueLock);
+        if (!msg)
+            break;
         const TvqMsgHandler& handler =
             msg->FCustomHandler.IsSet() ? msg->FCustomHandler : FMsgRouter[msg->FMsgID];
         try {
@@ -182,15 +209,13 @@
             OnProcessMessageException(nullptr, *msg, std::current_exception());
         }
         ++processed;
-        msg.reset();
-        {
-            std::lock_guard lock(FQueueLock);
-            remaining = FMsgQueue.size();
-        }
-    } while (remaining > 0 && (AMaxCount == -1 || processed < AMaxCount));
+    } while (AMaxCount == -1 || processed < AMaxCount);
+
+    // Read before the after-hook, so a post made there does not change the result.
+    const bool emptied = GetQueueSizeP() == 0;
 
     // The after-hook runs only when at least one message was handled.
     if (OnAfterProcessMessages && processed > 0)
         OnAfterProcessMessages(nullptr);
-    return remaining == 0;
-}
+    return emptied;
+}
